The hit tests of an ellipse and of a polygon against a rectangle each work out by hand which pixels the hotspot's bounds share with that rectangle. The same arithmetic and the same emptiness check stand in both places, and the polygon test decides twice whether the bounds meet the area. A correction to the edge rules in one test could easily miss the other. Please have that calculation in one place, used by both tests, with the polygon test deciding once. Every answer must stay as it is today, including for unnormalised rectangles.

Both `CDrawRect::intersects` and `CDrawPoly::intersects` start from the same question: which pixels do the hotspot's bounds and the given rectangle have in common? Each one normalises `position` and `rect` into `box` and `area`, takes the larger of the left and top edges and the smaller of the right and bottom edges, and keeps the result in `x0`, `x1`, `y0` and `y1`. Each then returns false when `x0 >= x1 || y0 >= y1`. These lines are identical in the two functions, so the half-open edge rule has to be kept right twice.

The polygon version has a further redundancy. Its first condition already calls `position.meets(rect)`, and `Rect::meets` normalises both rectangles and compares the same maxima and minima. Once `meets` has returned true, the later `x0 >= x1 || y0 >= y1` check cannot succeed. It is a dead branch that a reader still has to think through, and it suggests a case that does not exist.

The four loose numbers are really a rectangle, and `Rect` already describes one with the right and bottom edges outside. So I want a small helper, `overlap`, in the anonymous namespace beside `mid`. It takes two rectangles, normalises each, and returns the shared pixels as a `Rect`. The existing `is_empty()` returns `right <= left || bottom <= top`, which is exactly the check both functions write out now. No new emptiness rule is needed.

One detail deserves a comment on the helper. The inputs are normalised but the result must not be. For rectangles that lie apart, the computed left edge can be greater than the right edge, and that is how `is_empty()` recognises that nothing is shared. Normalising such a result would turn it into a plausible rectangle covering the gap between the two, and the hit tests would then search pixels that belong to neither.

Take an ellipse with `position` {0,0,10,10} and an area of {12,9,6,4}, whose corners are given backwards. Today `area` becomes {6,4,12,9}, so `x0` is 6, `x1` is 10, `y0` is 4 and `y1` is 9. With the helper, `shared` is {6,4,10,9}, the same four values in one object. The centre column is (0 + 10 - 1) / 2 = 4, which clamps to 6 in both versions. Row 4 therefore tries columns 6, 7 and 6 again, in the same order as before.

For a polygon with vertices (0,0), (10,0) and (0,10) and an area of {20,20,30,30}, `meets` returns false today and the function stops there. With the helper, `shared` is {20,20,10,10}, `is_empty()` is true, and the function also stops before it converts any points. With an area of {2,2,3,3}, the overlap is that single pixel, so the shortcut makes one exact test at (2,2) in both versions.

I considered keeping `x0` to `y1` as locals filled from the helper's result, which would leave the loops untouched. That only unpacks a rectangle into the four names I want to get rid of, so I prefer to read `shared.left`, `shared.right` and so on directly. A method on `Rect` would also be a reasonable home, but these two functions are the users I have in mind, and a local helper does not widen the interface of a type that the rest of the editor uses. The plain rectangle case keeps calling `position.meets(rect)`, because it needs only a yes or no and has no pixels to search.

It is also tempting to merge the searches themselves, since both try a column and its neighbours. They are not the same, though. The ellipse clamps its neighbours into the overlap, while the polygon skips candidates outside it and also bounds them by `to + 1`, the end of the run between two crossings. Forcing them into one routine would need parameters that hide this difference, so I leave the two searches separate and change only where their limits come from.

The ellipse now checks for an empty overlap before it builds `corners`, which has no effect on the answer because the array is only read later. `box` stays in that function, since the corners and the centre column need the whole box. In the polygon function neither `box` nor `area` is needed any more. The arithmetic on the limits keeps its types: `shared.right - 1` is a 32-bit value that widens to `int64_t` or `double` exactly as `x1 - 1` does.

The editor calls `intersects(area)` when it selects hotspots, so a wrong edge here would select too much or too little. A test should pin down, for an ellipse and for a polygon, an area that only touches the right or bottom edge and must give false, an area whose corners are reversed and must answer like its normalised form, and an area lying wholly apart. Comparing `intersects` with a pixel-by-pixel search over small random shapes would cover the run limits as well. All of these should give the same results before and after.

@@ -36,6 +36,15 @@
 // zero, so mid(1, 4) is 2 and mid(-3, 0) is -1.
 int64_t mid(int32_t a, int32_t b) {
     return (int64_t{a} + b) / 2;
+}
+
+// The pixels that two rectangles share, with each of them normalised first: {0,0,10,10} and
+// {12,9,6,4} give {6,4,10,9}. When they share none, the result is_empty(); it must not be normalised
+// itself, since that would turn the gap between the two into a rectangle.
+Rect overlap(const Rect& first, const Rect& second) {
+    Rect a = first.normalised(), b = second.normalised();
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -182,26 +191,24 @@
 }
 
 bool CDrawRect::intersects(const Rect& rect) const {
-    // Rectangles use the bounding box test. For ellipses, x0..x1 and y0..y1 form the half-open
-    // overlap of the box and the area.
+    // Rectangles use the bounding box test. For ellipses, the pixels that the box shares with the
+    // area are searched.
     if (shape != 1) return position.meets(rect);
-    Rect box = position.normalised(), area = rect.normalised();
+    Rect box = position.normalised(), shared = overlap(position, rect);
+    if (shared.is_empty()) return false;
     // The box's two corners are passed to the server's ellipse test with a count of 2.
     server::Point corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
-    int32_t x0 = std::max(box.left, area.left), x1 = std::min(box.right, area.right);
-    int32_t y0 = std::max(box.top, area.top), y1 = std::min(box.bottom, area.bottom);
-    if (x0 >= x1 || y0 >= y1) return false;
     // Each row of the ellipse is one run of pixels around the centre column: the pixel of the area
     // nearest that column is inside when any of the row is.
     int64_t centre = (int64_t{box.left} + box.right - 1) / 2;
     // The centre column is clamped into the overlap: a box from 0 to 10 has centre (0+10-1)/2 = 4,
     // and an area from x 6 to 9 gives nearest 6.
-    int64_t nearest = std::clamp<int64_t>(centre, x0, x1 - 1);
+    int64_t nearest = std::clamp<int64_t>(centre, shared.left, shared.right - 1);
     // Each overlap row tries the nearest column and one pixel on either side of it, clamped into
     // the overlap, in case the rounded centre falls one pixel off the run.
-    for (int32_t y = y0; y < y1; ++y)
-        for (int64_t x :
-             {nearest, std::min<int64_t>(nearest + 1, x1 - 1), std::max<int64_t>(nearest - 1, x0)})
+    for (int32_t y = shared.top; y < shared.bottom; ++y)
+        for (int64_t x : {nearest, std::min<int64_t>(nearest + 1, shared.right - 1),
+                          std::max<int64_t>(nearest - 1, shared.left)})
             if (server::point_in_ellipse({static_cast<int32_t>(x), y}, corners, 2)) return true;
     return false;
 }
@@ -271,9 +278,11 @@
 }
 
 bool CDrawPoly::intersects(const Rect& rect) const {
-    // Fewer than three vertices enclose no pixel, and bounds that do not meet the area rule out a
-    // hit at once.
-    if (vertices.size() < 3 || !position.meets(rect)) return false;
+    // Fewer than three vertices enclose no pixel.
+    if (vertices.size() < 3) return false;
+    // Bounds that share no pixel with the area rule out a hit at once.
+    Rect shared = overlap(position, rect);
+    if (shared.is_empty()) return false;
     // The points are converted once, so every exact test below reuses them.
     std::vector<server::Point> points;
     points.reserve(vertices.size());
@@ -282,17 +291,14 @@
     auto inside = [&](int64_t x, int32_t y) {
         return server::point_in_polygon({static_cast<int32_t>(x), y}, points.data(), points.size());
     };
-    Rect box = position.normalised(), area = rect.normalised();
-    int32_t x0 = std::max(box.left, area.left), x1 = std::min(box.right, area.right);
-    int32_t y0 = std::max(box.top, area.top), y1 = std::min(box.bottom, area.bottom);
-    if (x0 >= x1 || y0 >= y1) return false;
     // A single-pixel overlap needs only one exact test.
-    if (x1 - x0 == 1 && y1 - y0 == 1) return inside(x0, y0);
+    if (shared.right - shared.left == 1 && shared.bottom - shared.top == 1)
+        return inside(shared.left, shared.top);
 
     // Row by row: the edges cross the row's centre line at known x; between every other pair of
     // crossings lies a run of inside pixels. Each candidate is confirmed by the exact test.
     std::vector<double> crossings;
-    for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t y = shared.top; y < shared.bottom; ++y) {
         // Crossings are measured on the line through the centres of the row's pixels.
         double cy = y + 0.5;
         crossings.clear();
@@ -311,12 +317,14 @@
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Pixels whose centre lies between the two crossings.
-            double from = std::max<double>(std::ceil(crossings[k] - 0.5), x0);
-            double to = std::min<double>(std::floor(crossings[k + 1] - 0.5), x1 - 1);
+            double from = std::max<double>(std::ceil(crossings[k] - 0.5), shared.left);
+            double to = std::min<double>(std::floor(crossings[k + 1] - 0.5), shared.right - 1);
             // The pixels one either side of the run's start are also tried, within the overlap,
             // allowing a pixel's difference in how the exact test treats edge pixels.
             for (double x = from - 1; x <= from + 1; ++x)
-                if (x >= x0 && x < x1 && x <= to + 1 && inside(static_cast<int64_t>(x), y)) return true;
+                if (x >= shared.left && x < shared.right && x <= to + 1 &&
+                    inside(static_cast<int64_t>(x), y))
+                    return true;
         }
     }
     return false;
